Comment lines in a workspace file do not survive a save. The reader accepts lines starting with '#', so people can put headings and notes between the projects, but adding or removing one project rewrites the file without them. After such a change, the '#' comments already in the file should still be there. Each should stand above the project it stood above before, or above the next remaining project if that one is gone, or at the end if none follows. The version header must not pile up, and creating an empty workspace over an existing file should still start clean.

The reader and the writer disagree about what a workspace file may hold. In read_workspace the loop skips a line when it is empty, when it starts with '#', or when its first character sorts below '!'. A '#' line is therefore legal anywhere, and a person who edits the file by hand can use it for headings. The writer knows nothing of this. workspace_file_text builds one header line and then one line per entry in ws.projects, and write_workspace passes that text straight to replace_file. Whatever else stood in the old file is lost.

Take a file with the header, then "# firmware", then "./a\boot.m09", then "# tools", then "./b\dump.m09". The user adds c.m09 from the workspace's own directory. With the present lines the new file holds the header and three project lines, and both comments have vanished without a message. What I want is the header, "# firmware", the boot line, "# tools", the dump line and finally ".\c.m09".

The obvious place for the comments would be the Workspace class, filled by the reader and written back later. That needs new members in the header, and I want to keep this change inside the implementation file. Reading the old file again at the moment of writing needs no new state. It also picks up a comment that someone typed into the file while the workbench had it open. The cost is one more read of a small file per save, which is negligible next to replacing it.

Comments need an anchor, because line numbers mean nothing once the list has changed. I use the absolute path of the project that follows. comments_of walks the old text, collects '#' lines in a pending string, and hands that string to the next project line whose path find_by_path still knows. The key must be the same absolute form that add_project compares, otherwise a relative entry in the file would never match its record. Both add_project and read_workspace currently spell that expression out. A third copy would invite them to drift apart, so all three now go through absolute_path.

The same argument applies to deciding which lines name a project. The skip condition in read_workspace becomes names_project, with the test turned round: not empty, not '#', and a first character of at least '!'. The reader accepts and skips the same lines as before, and the comment walk cannot disagree with it about what an entry is.

Removing a project raises the question of its comments. Dropping them looks tidy, but a '#' line is often a heading for several projects, and removing the first of them would take the heading away too. In the example, removing boot leaves "# firmware" in the pending string when the walk reaches the dump line, so the new file has the header, "# firmware", "# tools" and the dump line. A leftover note is easy to delete by hand, whereas a lost one cannot be recovered, so I prefer this side of the error. If dump goes instead, "# tools" finds no later project and lands in at_end, behind the boot line.

The header is itself a '#' line, so a careless version would keep the old one and write a fresh one on every save. is_comment therefore rejects any line that begins with header_start, and compose_text builds the header from the same constant, so the two cannot diverge. I compare only the start, because the version text after it may differ in a file written by another release. I do not treat the first line as the header by position, since a comment typed above the header would then be thrown away. Such a comment now moves below the header, to the first project that is still listed.

A workspace can also be created over a file that already exists. Notes about some other set of projects have no business in the new one. set_path clears both the list and the changed flag, so an empty list with changed still false means that nothing has been put in or taken out, and write_workspace then does not look at the old file. Removing the last project also leaves an empty list, but there the flag is set, because the header describes it as telling that a project was added or removed, and so the comments are kept. A file with comments and no projects looks like a new workspace if it is written with no change at all. The callers write after an add or a remove or when the flag is set, so I accept that.

The text function is public, and tests probably compare its result directly. workspace_file_text must therefore go on describing the list alone. It now calls compose_text with an empty WorkspaceComments, which yields the same header and the same "\n%s\\%s" entries as today. Only write_workspace supplies real comments, and for an old file without any, the text it writes is the one workspace_file_text returns.

A few smaller cases follow from the code. If read_file_bytes gives nothing, as for a file that does not exist yet, the comments stay empty and the save goes on as it does now. If an old file names one project twice, the comments above both lines are joined under the one path, because the map entry is appended to rather than assigned. The kept lines are stored without their old line ends and get a "\n" in front, so they match the rest of the new file whatever ends the old one used.

The stored format does not change. Every kept line begins with '#', which the reader already skips, so a file with comments loads the same projects as one without. The failure path does not change either: replace_file still decides the outcome, and changed is cleared only after it reports Done. Collecting comments reads the old file and never touches it.

A test should write the example file by hand, read it, add c.m09, save, and compare the whole text, including the single header. Saving again after another change should show that the comments neither multiply nor move. Further cases should remove the first project and then the last one, checking where the orphaned comments land, and write a freshly named workspace over a commented file, expecting the header alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/format.h"
 #include "common/line_reader.h"
@@ -12,6 +13,21 @@
 #include "workbench/core/workbench_core.h"
 
 namespace zun::wb {
+
+namespace {
+
+// The absolute form of a project path as given by the user or by the workspace file; a relative
+// one is taken from the workspace directory.
+std::string absolute_path(const std::string& workspace_dir, const std::string& path) {
+  return path_is_relative(path) ? path_join(workspace_dir, path) : path_canonicalize(path);
+}
+
+// False for blank lines, '#' lines and any line starting with a space or control character.
+bool names_project(std::string_view line) {
+  return !line.empty() && line[0] != '#' && static_cast<unsigned char>(line[0]) >= '!';
+}
+
+}  // namespace
 
 // Clears the list and the changed flag before taking the new identity, so the list always belongs
 // to the workspace now named.
@@ -36,7 +52,7 @@
 bool Workspace::add_project(const std::string& path, ProjectHost& host) {
   // The duplicate check compares this absolute form, so a project given once relatively and once
   // absolutely is still found twice.
-  std::string abs = path_is_relative(path) ? path_join(dir_, path) : path_canonicalize(path);
+  std::string abs = absolute_path(dir_, path);
   if (find_by_path(abs)) {
     host.error("This project is already in the workspace");
     return false;
@@ -74,19 +90,75 @@
   return out.commit() ? ReplaceResult::Done : ReplaceResult::RenameFailed;
 }
 
+namespace {
+
+// The start of the header line; the project version follows it.
+constexpr char header_start[] = "#Zun V ";
+
+// The comment lines of a workspace file, each with a line end in front, ready to be written.
+struct WorkspaceComments {
+  std::map<std::string, std::string> above;  // by the absolute path of the project below them
+  std::string at_end;                        // those with no listed project below them
+};
+
+// The header is a '#' line too, but it is written anew each time.
+bool is_comment(std::string_view line) {
+  return line.starts_with('#') && !line.starts_with(header_start);
+}
+
+// Finds the place of each comment in `text`, an earlier state of the workspace's file.
+WorkspaceComments comments_of(std::string_view text, Workspace& ws) {
+  WorkspaceComments comments;
+  std::string pending;
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(text, pos, line)) {
+    if (is_comment(line)) {
+      pending += '\n';
+      pending += line;
+    } else if (names_project(line)) {
+      std::string abs = absolute_path(ws.dir(), std::string(line));
+      // A comment may be the heading of several projects, so those above a removed project go on
+      // to the next one that is still listed.
+      if (!ws.find_by_path(abs)) continue;
+      comments.above[abs] += pending;
+      pending.clear();
+    }
+  }
+  comments.at_end = pending;
+  return comments;
+}
+
 // Each entry names the project file as it is called: "a.b.m09" stays so.
+std::string compose_text(const Workspace& ws, const WorkspaceComments& comments) {
+  std::string text = format("%s%s, Workspace", header_start, std::string(project_version).c_str());
+  for (const WorkspaceProject& p : ws.projects) {
+    auto above = comments.above.find(p.path);
+    if (above != comments.above.end()) text += above->second;
+    text += format("\n%s\\%s", p.dir.c_str(), path_file_name(p.path).c_str());
+  }
+  return text + comments.at_end;
+}
+
+}  // namespace
+
+// The list alone, without the comments an existing file may hold.
 std::string workspace_file_text(const Workspace& ws) {
-  std::string text = format("#Zun V %s, Workspace", std::string(project_version).c_str());
-  for (const WorkspaceProject& p : ws.projects)
-    text += format("\n%s\\%s", p.dir.c_str(), path_file_name(p.path).c_str());
-  return text;
+  return compose_text(ws, WorkspaceComments{});
 }
 
 bool write_workspace(Workspace& ws) {
   // With no workspace open there is nothing to write, and that counts as success.
   if (!ws.open()) return true;
+  WorkspaceComments comments;
+  // An empty list without a change is taken for a new workspace, which keeps nothing of a file
+  // it replaces.
+  if (ws.changed || !ws.projects.empty()) {
+    std::optional<std::string> old = read_file_bytes(path_native(ws.path()));
+    if (old) comments = comments_of(*old, ws);
+  }
   // On failure `changed` stays set, so a later write tries again.
-  if (replace_file(ws.path(), workspace_file_text(ws)) != ReplaceResult::Done) return false;
+  if (replace_file(ws.path(), compose_text(ws, comments)) != ReplaceResult::Done) return false;
   ws.changed = false;
   return true;
 }
@@ -98,10 +170,9 @@
   size_t pos = 0;
   std::string_view line;
   while (next_line(*text, pos, line)) {
-    // Skips blank lines, the '#' header and any line starting with a space or control character.
-    if (line.empty() || line[0] == '#' || static_cast<unsigned char>(line[0]) < '!') continue;
+    if (!names_project(line)) continue;
     std::string path(line);
-    std::string abs = path_is_relative(path) ? path_join(ws.dir(), path) : path_canonicalize(path);
+    std::string abs = absolute_path(ws.dir(), path);
     // The file is opened only to learn whether it exists; after fclose, f serves just as that
     // flag.
     std::FILE* f = std::fopen(path_native(abs).c_str(), "rb");
